The LAN datagram fuzz target claims that an offered sender is not looked up again if it was listed meanwhile, but no input can produce that case, because units enter the list only through the look-up step. It also ignores what a removal or a presence-watch tick reports, so a wrong index or counter there goes unnoticed. I want the fuzzer to type in LAN units by hand, find serial units, and let units report their own MAC or name. After every step, the whole list should be checked against independently kept expectations, without losing any existing check.

The target drives three discovery methods against a real DeviceList and mixes in window moves between datagrams. Its opening comment names four of these moves: a tile built, the list being changed or done, a unit removed, and a presence-watch tick. None of them puts a unit into the list. The one way in is LookUpStep, which takes the oldest offer and calls ListNext on it.

That makes one branch of LookUpStep dead. It computes listedBefore and, when that is true, demands that ListNext lists nothing and asks for no MAC. For this to happen, a sender has to be waiting and listed at once. An answer is offered only for a sender that is neither listed nor waiting, so each sender waits at most once, and nothing but its own look-up can list it. The check is sensible, but no input ever reaches it.

The program itself does have other ways in. DeviceList offers AddUnitByHand for a LAN address the user types, which leaves AddPending alone, and AddFoundUnit is also used for serial units. Both can happen while an answer waits. A user typing in the address of a unit whose answer is still queued is exactly the situation the dead branch describes.

The second weakness is in the moves that exist. The removal calls devices.Remove and drops the returned entry, and the tick calls devices.TickSilenceCounters and drops the returned index. Afterwards CheckList verifies only that addresses are not empty, that Index equals the position, and that IndexOf finds each address there. A tick that skipped a counter, or a removal that took the wrong unit, would satisfy all three. OneDatagram does compare counters, but its snapshot is taken after the move has already done its damage.

I considered adding before-and-after snapshots to each move, as OneDatagram does. That means writing the same comparison loop for every kind of step, and each copy must remember which fields to look at. It also trusts the real list for the starting point. A small model kept for the whole run is simpler: each step applies its rule to the model, and a single CheckList compares everything.

The model holds a DeviceEntry and a silence counter for each unit, plus the index of the newest found unit. The entry is copied from the real list when a unit is listed, but only after its address, MAC, kind and zero counter have been checked against what the step expected. I take the name as the list gives it instead of predicting it, because this target has no rule of its own for first names. From then on the name has to stay the same until the unit reports another one.

For the moves I widen the window-move selector from two bits to three. Values 0 to 3 keep their meaning, 4 types in a LAN unit, 5 finds a serial unit, and 6 and 7 set a MAC or a name. A saved input whose window moves have bit 4 clear picks the same move as today. One with bit 4 set now picks a new move and may consume further bytes, so it decodes differently from there on. It remains a valid input, and I accept that in exchange for not needing another decision byte.

Here is the dead branch worked through. Suppose 10.0.0.1 has just been listed, so AddPending is raised, and 10.0.0.2 has been offered and is waiting. The byte 0x13 is a window move. Under the present lines its move value is (0x13 >> 2) & 3, which is 0, so the tile is built and the offer is then looked up normally. Under the new lines the value is 4, and with a drawn pick of 1 the unit 10.0.0.2 is typed in. AddPending stays raised, so the look-up waits. The next byte 0x03 builds the tile, and LookUpStep then meets an offer whose sender is already listed.

The tick shows the other half. With one LAN unit in the list at counter 0, twenty bytes of 0x0F give twenty ticks. Today whatever the twentieth tick returns is thrown away. With the model, the first nineteen ticks must return nothing and leave the counter at the number of ticks so far. The twentieth must return index 0 and put the counter back to 0, because DeviceList::kSilentTicks is 20. If the unit is serial instead, its counter climbs to 20 and nothing is returned, since only LAN units are marked missing.

Serial ports bring in letter case. The list treats COM3 and com3 as one unit, so the move draws from both spellings and COM4, and the model's IndexOf compares without regard to case. A serial unit gets in only when AddPending is down and its port is not listed, and the result of AddFoundUnit must say exactly that. The typed-in unit differs: AddPending must not block it and must have the same value afterwards.

The newest index needs care on removal. It goes to -1 when that very unit is removed, moves down by one when an earlier unit goes, and otherwise stays. A typed-in unit does not change it, because it belongs to the last AddFoundUnit. For the MAC and name moves I let the drawn index run one past the end, so the refusal of an index that is not there is also covered. The removal keeps its present range, so that its draw from the input is unchanged.

OneDatagram becomes shorter. ExpectedOf asks the model whether the sender is listed, a refreshed sender's counter is set to 0 in the model, and CheckList runs right after the datagram. That covers what the snapshot loop compared (size, address, kind, MAC and counter) and adds the name. It has to run before LookUpStep, otherwise a listing could hide a change that receiving made. In LookUpStep, the checks on a new unit move into the helper that the other ways in also use, including the one that AddPending is raised for a found unit.

I leave out a unit being typed in during the MAC look-up itself. The answer would then have to be refused after the look-up, and how ListNext behaves at that point should be settled before a fuzzer that never starts its worker thread relies on it. I still read AddPending and ListChanging from the real flags, because the model is about the units and the window moves set those flags directly.

The branch for a sender listed meanwhile has not been exercised here before, so the first thing to confirm is that short inputs like the one above pass it. Beyond that, seeds worth having are a run of twenty ticks with a serial unit ahead of a LAN unit, a removal in front of the newest unit, and com3 found after COM3. Each of these pins one rule that the model states.

@@ -2,12 +2,15 @@
 // three discovery methods (discovery/LanAnswerRules), datagram after
 // datagram on a real DeviceList, with a MAC look-up that succeeds or fails
 // as the input says. Between datagrams the window moves: a tile built, the
-// list being changed or done, a unit removed, a presence-watch tick.
+// list being changed or done, a unit removed, a presence-watch tick, a LAN
+// unit typed in by hand, a serial unit found, a unit's own MAC or name
+// reported.
 //
 // Input: the datagrams' bytes from the front, the decisions from the back.
 // A decision byte: bits 0-1 the method (probe port, module port, SSDP, or
-// a window move), bits 2-4 the sender, bit 5 whether the MAC look-up
-// succeeds; then the datagram's size, up to what the method reads.
+// a window move). For a datagram, bits 2-4 the sender, bit 5 whether the
+// MAC look-up succeeds; then the datagram's size, up to what the method
+// reads. For a window move, bits 2-4 which one; then the unit it concerns.
 //
 // Checked for every datagram against the rules written plainly (the length
 // tests, the marker before the first zero byte, the sender's IPv4 text,
@@ -18,7 +21,8 @@
 // step runs: the oldest offer is looked up once and listed under its text
 // with its method's kind and the MAC found (unknown only for a module
 // answer), unless it was listed meanwhile. Keys are never empty and listed
-// once.
+// once. After every step the whole list (addresses, names, MACs, kinds,
+// silence counters, the newest unit) stands as a plain model of it says.
 #include "FuzzCheck.h"
 
 #include "discovery/DiscoveryThread.h"
@@ -34,8 +38,10 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qireq;
 
@@ -125,6 +131,29 @@
     bool unknownMacWillDo = false;
 };
 
+// The list as the rules say it must stand, kept beside the real one and
+// moved on by the same steps. A unit's entry is taken over when the unit is
+// listed, after its address, MAC and kind were checked.
+struct ModelUnit {
+    DeviceEntry entry;  // its Index is not kept up: the position counts
+    int silence = 0;
+};
+
+struct ListModel {
+    std::vector<ModelUnit> units;
+    int newest = -1;  // the last unit found (not typed in), -1 once removed
+
+    // Keys compare without regard to letter case; -1 when not listed.
+    int IndexOf(const QString& key) const
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].entry.Address.compare(key, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
 struct Expected {
     LanDatagramOutcome outcome;
     Offer offer;  // of an answer offered
@@ -136,12 +165,13 @@
                        [&sender](const Offer& offer) { return offer.sender == sender; });
 }
 
-// The rules written plainly, from the list and the offers as they stand
-// before the datagram.
+// The rules written plainly, from the modelled list, the real flags and the
+// offers as they stand before the datagram.
 Expected ExpectedOf(Method method, const QString& sender, const QByteArray& bytes,
-                    const DeviceList& devices, const std::deque<Offer>& waiting)
-{
-    const bool listed = !sender.isEmpty() && devices.IndexOf(sender) >= 0;
+                    const DeviceList& devices, const ListModel& model,
+                    const std::deque<Offer>& waiting)
+{
+    const bool listed = !sender.isEmpty() && model.IndexOf(sender) >= 0;
     bool answer = false;
     int kind = -1;
     bool unknownMacWillDo = false;
@@ -189,17 +219,127 @@
     }
 }
 
-void CheckList(const DeviceList& devices)
+// The real list against the model, unit by unit.
+void CheckList(const DeviceList& devices, const ListModel& model)
 {
     const QVector<DeviceEntry> entries = devices.Devices();
+    const QVector<int> counters = devices.SilenceCounters();
+    FUZZ_CHECK(entries.size() == static_cast<qsizetype>(model.units.size()));
+    FUZZ_CHECK(counters.size() == entries.size());
+    FUZZ_CHECK(devices.Count() == entries.size());
+    FUZZ_CHECK(devices.NewestIndex() == model.newest);
     for (int i = 0; i < entries.size(); ++i) {
+        const ModelUnit& unit = model.units[static_cast<std::size_t>(i)];
         FUZZ_CHECK(!entries[i].Address.isEmpty());
         FUZZ_CHECK(entries[i].Index == i);
         FUZZ_CHECK(devices.IndexOf(entries[i].Address) == i);
-    }
-}
-
-void WindowMove(int move, FuzzedDataProvider& input, DeviceList& devices)
+        FUZZ_CHECK(entries[i].Address == unit.entry.Address);
+        FUZZ_CHECK(entries[i].Name == unit.entry.Name);
+        FUZZ_CHECK(entries[i].Mac == unit.entry.Mac);
+        FUZZ_CHECK(entries[i].Kind == unit.entry.Kind);
+        FUZZ_CHECK(counters[i] == unit.silence);
+    }
+}
+
+// The list has just taken one unit: it stands at the end, as it was handed
+// in and with its silence counter at 0, and the model takes it over. A unit
+// found (not typed in) is the newest and waits for its tile.
+void TakeOver(const DeviceList& devices, ListModel& model, const QString& address,
+              const QString& mac, int kind, bool found)
+{
+    const QVector<DeviceEntry> entries = devices.Devices();
+    FUZZ_CHECK(entries.size() == static_cast<qsizetype>(model.units.size()) + 1);
+    const DeviceEntry& added = entries.back();
+    FUZZ_CHECK(added.Address == address);
+    FUZZ_CHECK(added.Mac == mac);
+    FUZZ_CHECK(added.Kind == kind);
+    FUZZ_CHECK(devices.SilenceCounters().back() == 0);
+    model.units.push_back({added, 0});
+    if (found) {
+        FUZZ_CHECK(devices.Flags().AddPending.load());
+        model.newest = static_cast<int>(model.units.size()) - 1;
+    }
+}
+
+void RemoveUnit(int index, DeviceList& devices, ListModel& model)
+{
+    const std::optional<DeviceEntry> removed = devices.Remove(index);
+    FUZZ_CHECK(removed.has_value());
+    FUZZ_CHECK(removed->Address == model.units[static_cast<std::size_t>(index)].entry.Address);
+    model.units.erase(model.units.begin() + index);
+    if (model.newest == index)
+        model.newest = -1;
+    else if (model.newest > index)
+        --model.newest;
+}
+
+// Every counter goes one up; the first LAN unit silent for too long is
+// returned and starts from 0 again.
+void TickPresenceWatch(DeviceList& devices, ListModel& model)
+{
+    int missing = -1;
+    for (std::size_t i = 0; i < model.units.size(); ++i) {
+        ModelUnit& unit = model.units[i];
+        ++unit.silence;
+        if (missing < 0 && !unit.entry.IsSerial() && unit.silence >= DeviceList::kSilentTicks) {
+            missing = static_cast<int>(i);
+            unit.silence = 0;
+        }
+    }
+    const std::optional<int> marked = devices.TickSilenceCounters();
+    FUZZ_CHECK(marked.value_or(-1) == missing);
+}
+
+// The user types in one of the fixed units, perhaps one whose answer is
+// waiting for its look-up. A tile still to be built does not matter.
+void TypeInUnit(FuzzedDataProvider& input, DeviceList& devices, ListModel& model)
+{
+    const QString address =
+        PickSender(input.ConsumeIntegralInRange<int>(0, 3), input).expectedText;
+    const bool listedBefore = model.IndexOf(address) >= 0;
+    const bool pendingBefore = devices.Flags().AddPending.load();
+    const std::optional<DeviceEntry> added = devices.AddUnitByHand(address);
+    FUZZ_CHECK(added.has_value() == !listedBefore);
+    FUZZ_CHECK(devices.Flags().AddPending.load() == pendingBefore);
+    if (!added)
+        return;
+    FUZZ_CHECK(!added->IsSerial());
+    TakeOver(devices, model, address, kUnknownMac, added->Kind, false);
+}
+
+// The serial prober finds a unit; two of the ports differ by case alone.
+void FindSerialUnit(FuzzedDataProvider& input, DeviceList& devices, ListModel& model)
+{
+    const std::array<QString, 3> ports{QStringLiteral("COM3"), QStringLiteral("com3"),
+                                       QStringLiteral("COM4")};
+    const QString port = ports[input.ConsumeIntegralInRange<std::size_t>(0, ports.size() - 1)];
+    const bool letIn = !devices.Flags().AddPending.load() && model.IndexOf(port) < 0;
+    const bool added = devices.AddFoundUnit(port, kUnknownMac, kSerialUnit);
+    FUZZ_CHECK(added == letIn);
+    if (added)
+        TakeOver(devices, model, port, kUnknownMac, kSerialUnit, true);
+}
+
+// A unit reports its own MAC or name; the index after the last unit is not
+// there and must be refused.
+void ReportOwnData(bool isMac, FuzzedDataProvider& input, DeviceList& devices, ListModel& model)
+{
+    const int count = static_cast<int>(model.units.size());
+    const int index = input.ConsumeIntegralInRange<int>(0, count);
+    const QString mac = QStringLiteral("02BB00000001");
+    const QString name = QStringLiteral("Pump");
+    const bool set = isMac ? devices.SetMac(index, mac) : devices.SetName(index, name);
+    FUZZ_CHECK(set == (index < count));
+    if (!set)
+        return;
+    DeviceEntry& entry = model.units[static_cast<std::size_t>(index)].entry;
+    if (isMac)
+        entry.Mac = mac;
+    else
+        entry.Name = name;
+}
+
+void WindowMove(int move, FuzzedDataProvider& input, DeviceList& devices, ListModel& model)
 {
     ProcessFlags& flags = devices.Flags();
     switch (move) {
@@ -211,16 +351,25 @@
         return;
     case 2:
         if (devices.Count() > 0)
-            devices.Remove(input.ConsumeIntegralInRange<int>(0, devices.Count() - 1));
-        return;
-    default:
-        devices.TickSilenceCounters();
+            RemoveUnit(input.ConsumeIntegralInRange<int>(0, devices.Count() - 1), devices, model);
+        return;
+    case 3:
+        TickPresenceWatch(devices, model);
+        return;
+    case 4:
+        TypeInUnit(input, devices, model);
+        return;
+    case 5:
+        FindSerialUnit(input, devices, model);
+        return;
+    default:  // 6 the MAC, 7 the name
+        ReportOwnData(move == 6, input, devices, model);
         return;
     }
 }
 
 void OneDatagram(Method method, int decision, FuzzedDataProvider& input, DeviceList& devices,
-                 UnitFinder& finder, FakeArp& arp, std::deque<Offer>& waiting)
+                 UnitFinder& finder, FakeArp& arp, ListModel& model, std::deque<Offer>& waiting)
 {
     const Sender sender = PickSender((decision >> 2) & 7, input);
     arp.succeeds = (decision & 0x20) != 0;
@@ -230,39 +379,33 @@
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, limit));
     const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
 
-    const Expected expected = ExpectedOf(method, sender.expectedText, bytes, devices, waiting);
-    const QVector<DeviceEntry> before = devices.Devices();
-    const QVector<int> countersBefore = devices.SilenceCounters();
+    const Expected expected =
+        ExpectedOf(method, sender.expectedText, bytes, devices, model, waiting);
     const LanDatagramOutcome outcome = Deliver(method, finder, sender.address, bytes);
-    const QVector<DeviceEntry> after = devices.Devices();
-    const QVector<int> countersAfter = devices.SilenceCounters();
 
     FUZZ_CHECK(outcome == expected.outcome);
     FUZZ_CHECK(arp.asked.isEmpty());  // receiving never waits for a look-up
     if (outcome == LanDatagramOutcome::Offered)
         waiting.push_back(expected.offer);
     FUZZ_CHECK(finder.Waiting() == static_cast<int>(waiting.size()));
-    FUZZ_CHECK(after.size() == before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(after[i].Address == before[i].Address && after[i].Kind == before[i].Kind);
-        FUZZ_CHECK(after[i].Mac == before[i].Mac);
-        if (outcome == LanDatagramOutcome::Refreshed && after[i].Address == sender.expectedText)
-            FUZZ_CHECK(countersAfter[i] == 0);
-        else
-            FUZZ_CHECK(countersAfter[i] == countersBefore[i]);
-    }
+    if (outcome == LanDatagramOutcome::Refreshed) {
+        const int heard = model.IndexOf(sender.expectedText);
+        model.units[static_cast<std::size_t>(heard)].silence = 0;
+    }
+    CheckList(devices, model);  // before a look-up: nothing else has changed
 }
 
 // The look-up worker's step, taken whenever the list would take a unit
 // (otherwise the worker would wait for that).
 void LookUpStep(DiscoveryThread& worker, DeviceList& devices, UnitFinder& finder, FakeArp& arp,
-                std::deque<Offer>& waiting)
+                ListModel& model, std::deque<Offer>& waiting)
 {
     if (waiting.empty() || devices.Flags().AddPending.load())
         return;
     const Offer offer = waiting.front();
     waiting.pop_front();
-    const bool listedBefore = devices.IndexOf(offer.sender) >= 0;
+    // Typed in by hand while its answer was waiting.
+    const bool listedBefore = model.IndexOf(offer.sender) >= 0;
     const QVector<DeviceEntry> before = devices.Devices();
     arp.asked.clear();
 
@@ -279,13 +422,8 @@
         FUZZ_CHECK(after.size() == before.size());
         return;
     }
-    FUZZ_CHECK(after.size() == before.size() + 1);
-    const DeviceEntry& added = after.back();
-    FUZZ_CHECK(added.Address == offer.sender);
-    FUZZ_CHECK(added.Kind == offer.kind);
-    FUZZ_CHECK(added.Mac == (arp.succeeds ? MacFor(added.Address) : kUnknownMac));
-    FUZZ_CHECK(devices.Flags().AddPending.load());
-    FUZZ_CHECK(devices.SilenceCounters().back() == 0);
+    const QString mac = arp.succeeds ? MacFor(offer.sender) : kUnknownMac;
+    TakeOver(devices, model, offer.sender, mac, offer.kind, true);
 }
 
 }  // namespace
@@ -303,16 +441,17 @@
     });
     // Never started: its steps are taken on this thread, by LookUpStep.
     DiscoveryThread worker([](DiscoveryThread&) {});
+    ListModel model;
     std::deque<Offer> waiting;
     while (input.remaining_bytes() > 0) {
         const int decision = input.ConsumeIntegral<std::uint8_t>();
         const auto method = static_cast<Method>(decision & 3);
         if (method == kWindowMove)
-            WindowMove((decision >> 2) & 3, input, devices);
+            WindowMove((decision >> 2) & 7, input, devices, model);
         else
-            OneDatagram(method, decision, input, devices, finder, arp, waiting);
-        LookUpStep(worker, devices, finder, arp, waiting);
-        CheckList(devices);
+            OneDatagram(method, decision, input, devices, finder, arp, model, waiting);
+        LookUpStep(worker, devices, finder, arp, model, waiting);
+        CheckList(devices, model);
     }
     return 0;
 }
